Make Variant::ToInteger exact for text and complete over the long long range. Text, including an object's default text, is converted through a double today, so "9007199254740993" comes back one too low and "2.50000000000000000001" rounds to 2 instead of 3. Values beyond 9.2e18 in magnitude are refused although long long can hold some of them. Text should round half to even on the value as written, and text and numbers should give nullopt for range reasons only when the rounded result does not fit long long. Which texts count as decimal numbers must stay the same.

ToInteger promises a whole number, rounded half to even, with nullopt for text that is not a number or for a value outside the long long range. For text, the present code does not quite keep that promise. ParseDecimal checks the syntax strictly and then returns LeadingNumber(text), which is a double, and RoundToInteger rounds that double with std::nearbyint. Whatever the double cannot hold is lost before the rounding starts.

The first loss concerns large integers. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The text "9007199254740993" is 2^53 + 1 and has no double of its own. The nearest even choice is 9007199254740992, and std::nearbyint leaves that value alone, so ToInteger returns a number the text does not contain, with no sign that anything went wrong.

The second loss concerns fractions near a half. The text "2.50000000000000000001" lies above 2.5, so it should round to 3. Its nearest double is exactly 2.5, which half to even turns into 2. The opposite case is "1.49999999999999999999", whose nearest double is 1.5, so it gives 2 where 1 is right. Such text is rounded twice, once into the double and once to the integer, and the first rounding manufactures a tie.

The third problem is the range check. RoundToInteger refuses anything below -9.2e18 or above 9.2e18, and its own comment admits that a small band beyond those limits is refused as well. The number 9.21e18 fits in a long long but gives nullopt. The text "9223372036854775807", the largest long long, becomes 2^63 as a double and is refused too.

For numbers, the range fix is small. Both -2^63 and 2^63 are exact doubles, so I can compare against them directly, written as the hexadecimal literals -0x1p63 and 0x1p63. The lower bound is inclusive, because -2^63 is a valid long long. The upper bound has to be refused at equality, because 2^63 is one too large. No double lies between 2^63 - 1 and 2^63, so every value that passes is safe to cast. With that, 9.21e18 converts to 9210000000000000000, while 0x1p63 itself still gives nullopt.

For text, widening the limits would not be enough, because the digits are already gone by then. I considered long double, but its width depends on the platform, and it would only move the point where a long fraction collapses into a tie. An integer parse from the standard library handles the whole part but not the fraction. Since the syntax check already walks over every digit, the simplest exact approach is to keep the text and compute the integer from its digits.

So ParseDecimal keeps its scanning and its rejection condition, but returns the accepted text without surrounding blanks instead of a double. The accepted inputs therefore stay the same: "", "+", "." and "1.2.3" are still refused, and "5x" still fails on its trailing byte. The returned view points into the caller's text, which matters because an object's DefaultText returns a temporary std::string. I therefore parse and convert inside one function, TextToInteger, and call it with the temporary as its argument. The string lives until the end of the full expression, and only a long long leaves the function.

TextToInteger strips the sign, splits at the point and accumulates the whole part in an unsigned long long. Before each step it checks that magnitude is at most (limit - digit) / 10, which is exactly the condition for magnitude * 10 + digit to stay within limit. The limit is the maximum of long long for positive text and one more for negative text. Leading zeros keep the magnitude at 0, so they are harmless however many there are, and a very long number stops at the first digit that would exceed the limit.

The fraction needs only one decision: whether it pushes the magnitude away from zero. RoundsAway answers that from the digits. An empty fraction or a first digit below 5 does not, and a first digit above 5 does. With a first digit of 5, any later nonzero digit puts the value above the half; otherwise it is a true tie and only an odd whole part moves. Working on the magnitude is enough, because half to even is symmetric around zero.

The edges of the range deserve care. "9223372036854775807.4" rounds down to the maximum and is accepted, while "9223372036854775807.5" is a tie on an odd number, would round up past the limit, and gives nullopt. On the negative side, "-9223372036854775808.5" is a tie on an even number and stays at the minimum. That minimum has no positive counterpart, so casting its magnitude to long long and negating the result would not be safe. I subtract one from the magnitude before the cast, negate, and subtract one again, with zero handled first.

Taking two inputs through both versions: "9007199254740993" now accumulates digit by digit to 9007199254740993 and is returned as it stands, where the double path gives 9007199254740992. For "2.50000000000000000001" the whole part is 2 and the fraction starts with 5 but has a 1 at its end, so RoundsAway returns true and the result is 3 instead of 2. Ordinary input such as "2.5" or "-0.5" still gives 2 and 0.

In ToInteger, the text and object cases carry the same three steps of parse, check and round. Both become a single call to TextToInteger, so they cannot drift apart. The overview comment at the top says that numbers and parsed text share one rounding step, which stops being true, so it has to describe the two paths. Callers see the same signature, but they can now receive values between 9.2e18 and the end of the long long range. The check reads its timeout through ToInteger, and the COM conversion uses it as well. Both already have to cope with results up to 9.2e18, so they probably handle the slightly larger ones, but any arithmetic they do on the value should still be checked.

Tests should pin the integer just above 2^53, the two near-half fractions, and real ties on both even and odd whole parts with both signs. They should also cover the largest and smallest long long as text, the next integer beyond each, and the ".5" cases at both ends. For numbers, -0x1p63 must convert and 0x1p63 must give nullopt. An object whose default text is "9007199254740993" is worth a case of its own, since it also exercises the lifetime of the temporary string.

@@ -1,15 +1,17 @@
 /*
  * Implements the conversions of Variant, whose kind is read from the index of the held
  * alternative. ToText gives numbers in their shortest decimal form that reads back to the same
- * double. ToInteger runs text and an object's default text through a strict decimal parse, then
- * rounds. Numbers and parsed text both pass through one rounding step that refuses non-finite or
- * out-of-range values, so each kind reaches nullopt the same way.
+ * double. ToInteger rounds half to even and refuses what does not fit a long long. A number is
+ * rounded as a double. Text and an object's default text go through a strict decimal parse and are
+ * then rounded on their digits, never through a double, so large integers and long fractions give
+ * the exact result.
  */
 #include "check/variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "check/param_string.h"
 
@@ -53,19 +55,29 @@
   return buffer;
 }
 
+// Whether the digits after a decimal point move the whole part away from zero when rounding half
+// to even. odd tells whether the whole part is odd, which decides an exact half.
+bool RoundsAway(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  // Any further digit but 0 puts the fraction above the half.
+  return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
 std::optional<long long> RoundToInteger(double number) {
   if (!std::isfinite(number)) return std::nullopt;
   // With the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
   const double rounded = std::nearbyint(number);  // half to even
-  // 9.2e18 lies just inside the long long range (about 9.22e18), so the cast below cannot
-  // overflow. Values in the small band beyond it are refused, not converted.
-  if (rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
+  // long long runs from -2^63 to 2^63 - 1. Both bounds here are exact doubles, and no double lies
+  // between 2^63 - 1 and 2^63, so the cast below cannot overflow.
+  if (rounded < -0x1p63 || rounded >= 0x1p63) return std::nullopt;
   return static_cast<long long>(rounded);
 }
 
 // Strict decimal number: optional blanks, sign, digits with an optional
-// fraction (at least one digit), optional blanks, nothing else.
-std::optional<double> ParseDecimal(std::string_view text) {
+// fraction (at least one digit), optional blanks, nothing else. Gives the
+// number without the blanks, as a view into text.
+std::optional<std::string_view> ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -76,9 +88,41 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   // Rejects "", "+", "." and "-." (no digit at all) and anything with trailing bytes, such as
-  // "1.2.3" or "5x". Once the whole text has passed this check, LeadingNumber reads all of it.
+  // "1.2.3" or "5x". What passes has at most one sign, at its front, and at most one point.
   if (digits == 0 || i != text.size()) return std::nullopt;
-  return LeadingNumber(text);
+  return text;
+}
+
+// The decimal number in text, rounded half to even on its digits, or nullopt when text is not a
+// number or the result does not fit.
+std::optional<long long> TextToInteger(std::string_view text) {
+  const std::optional<std::string_view> decimal = ParseDecimal(text);
+  if (!decimal) return std::nullopt;
+  std::string_view whole = *decimal;
+  const bool negative = whole[0] == '-';
+  if (negative || whole[0] == '+') whole.remove_prefix(1);
+  std::string_view fraction;
+  if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  // long long reaches one further below zero than above it.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+  unsigned long long magnitude = 0;
+  for (const char c : whole) {
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (RoundsAway(fraction, magnitude % 2 != 0)) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  if (!negative) return static_cast<long long>(magnitude);
+  if (magnitude == 0) return 0;
+  // The lowest long long has no positive counterpart, so negate one less and step down.
+  return -static_cast<long long>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -102,18 +146,10 @@
     // True maps to -1, not 1.
     case Kind::kBoolean: return std::get<bool>(value_) ? -1 : 0;
     case Kind::kNumber: return RoundToInteger(std::get<double>(value_));
-    case Kind::kText: {
-      const std::optional<double> number = ParseDecimal(std::get<std::string>(value_));
-      if (!number) return std::nullopt;
-      return RoundToInteger(*number);
-    }
-    case Kind::kObject: {
-      // The object's default text must pass the same strict parse as stored text, so an object
-      // whose text is "abc" gives nullopt.
-      const std::optional<double> number = ParseDecimal(Object()->DefaultText());
-      if (!number) return std::nullopt;
-      return RoundToInteger(*number);
-    }
+    case Kind::kText: return TextToInteger(std::get<std::string>(value_));
+    // The object's default text must pass the same strict parse as stored text, so an object
+    // whose text is "abc" gives nullopt.
+    case Kind::kObject: return TextToInteger(Object()->DefaultText());
   }
   return std::nullopt;
 }
